Three setups in these tests spell out the same OnAccept lambda that accepts every address, although only the content callback differs between them. State that acceptance rule in one place, so that each setup shows just what is special about it, and keep every check as it is.

Serve, the throwing case and the TakeData test each assign an OnAccept that sets ok to true, and then assign their own OnGetContent. Serve cannot cover the other two, because it takes a finished body as a string. One of them has to throw from the content callback, and the other has to produce a TMemoryStream record and pass it to AppendTaking. So both copy the acceptance lambda by hand. The copy matters most in the throwing case, which expects S_FALSE_ from Start. A refused address probably gives S_FALSE_ as well, so a wrong or forgotten acceptance lambda there could go unnoticed.

I want a small helper, ServeWith, that takes the content callback and sets both members. Serve then becomes the special case that writes a fixed body. Giving Serve an optional acceptance argument would not help, since acceptance is the part that does not vary. I prefer a separate name to an overload of Serve, because a string body and a callback are different things to read at the call site. The parameter type is the TContentEvent that TDynPtl already declares, so no new include is needed.

The helper copies the callback into OnGetContent. For the TakeData test this is safe: its lambda captures by reference, so the copy still writes to the test's own inflatedAt and reads its own big. Serve keeps capturing body by value, so its comment about the lambda staying valid remains true, as does the one about replacing both callbacks.

With the body "0123456789", Serve today leaves an OnAccept that sets ok to true and an OnGetContent that writes 10 bytes, and it leaves the same pair afterwards. For the throwing registration, "wdx://reader/x" is accepted and the callback then throws "boom", before and after alike. The existing expectations already pin this behaviour, so I see no need for a new test.

@@ -37,13 +37,18 @@
     }
 };
 
+// Accepts every address and answers with the given content callback.
+void ServeWith(TDynPtl& p, const TDynPtl::TContentEvent& content) {
+    p.OnAccept = [](const std::string&, bool& ok) { ok = true; };
+    p.OnGetContent = content;
+}
+
 // Accepts every address and writes the body. The body is captured by value, so the lambda stays
 // valid after Serve returns. Calling Serve again on the same TDynPtl replaces both callbacks.
 void Serve(TDynPtl& p, const std::string& body) {
-    p.OnAccept = [](const std::string&, bool& ok) { ok = true; };
-    p.OnGetContent = [body](const std::string&, TStream& out) {
+    ServeWith(p, [body](const std::string&, TStream& out) {
         out.Write(body.data(), static_cast<int64_t>(body.size()));
-    };
+    });
 }
 
 } // namespace
@@ -131,8 +136,7 @@
     EXPECT_EQ(no.Continue(), S_OK_);
 
     TDynPtl throwing;
-    throwing.OnAccept = [](const std::string&, bool& ok) { ok = true; };
-    throwing.OnGetContent = [](const std::string&, TStream&) { throw std::runtime_error("boom"); };
+    ServeWith(throwing, [](const std::string&, TStream&) { throw std::runtime_error("boom"); });
     TWDXNS t(throwing);
     EXPECT_EQ(t.Start("wdx://reader/x", &sink), S_FALSE_); // logged and swallowed: no body
 }
@@ -141,15 +145,14 @@
     TDynPtl p;
     const std::string big(1 << 20, 'b');
     const char* inflatedAt = nullptr;
-    p.OnAccept = [](const std::string&, bool& ok) { ok = true; };
-    p.OnGetContent = [&](const std::string&, TStream& out) {
+    ServeWith(p, [&](const std::string&, TStream& out) {
         // As the content server does: the record is produced in its own stream, then taken over.
         TMemoryStream record{std::string(big)};
         // The address of the record's buffer is kept so a later pointer comparison can prove that
         // TakeData returns this very buffer.
         inflatedAt = record.Data().data();
         AppendTaking(out, record);
-    };
+    });
     TWDXNS ns(p);
     // A null sink is accepted; nothing here depends on reports.
     ASSERT_EQ(ns.Start("wdx://reader/x", nullptr), S_OK_);
